The windowed plasma ball check can draw its conclusions from the wrong evidence. A bullet far from any brick that shows many sparks hides a later bullet that is properly between bricks, so the check can fail although the plasma works. When no bullet is seen at all, the "between bricks" line still prints ok. Bricks broken before the effect comes on also count as destroyed under the plasma. The check should accept a bullet that has enough sparks and is near a brick, report none seen as a failure, and count bricks from the effect onwards.

The search for a plasma bullet keeps a single best candidate, held in bestSparks, bestX, bestY and bestNear. A reported place replaces it only when its spark count is higher, because the loop continues on `sparks <= bestSparks`. The search ends, however, on two conditions about that candidate: at least 30 sparks, and a distance below 60 from the nearest brick of the level's start. The ranking looks at one property and the stopping rule looks at two, and that mismatch is the main fault.

Take a bullet that shows 200 plasma pixels at 90 from the nearest brick. It becomes the best, and the search goes on because 90 is not below 60. A later bullet with 80 pixels at 25 from a brick meets both conditions, but 80 is not more than 200, so it is skipped. Unless a bullet near a brick beats 200 pixels, the search runs out of time and the distance check fails with 90 in its message, although a valid bullet was in a screenshot.

The second fault is the starting value. bestNear begins at 0.0f, which reads as a bullet standing right on a brick. If no reported place ever shows a spark, bestSparks stays 0 and its check fails as it should, but the next check sees 0 below 60. It prints ok with "0 from the nearest brick of the start" for a bullet that does not exist. The run as a whole still fails, but one line of its output states something false, and that line misleads whoever reads the log.

The third fault is the baseline for destroyed bricks. vanishedBefore is read right after the first screenshot, before the wait for the effect. Whatever the ball breaks in that gap is counted towards the six bricks the later wait asks for. If the ball breaks two bricks before the effect is on, four more are enough today, yet the check is meant to speak about bricks destroyed under the plasma.

For the search I want the candidate to be one value that knows whether it qualifies. A small Sighting struct holds the place, the spark count and the distance, and answers HasSparks, NearBrick and BetweenBricks. Its Beats method puts a sighting between bricks ahead of any that is not, and falls back to the spark count when both qualify or neither does. With the example above, the 80-pixel bullet beats the 200-pixel one, and the search ends with it.

A simpler way would be to skip every place that is 60 or more from a brick before counting its sparks. I decide against it because the failure output would get poorer. If the plasma draws properly but only far from the bricks, the check should say that sparks were seen and how far away they were. Keeping the unqualified candidate as a fallback preserves that, and the saved plasma screenshot then still shows the strongest sighting available.

Tracking the highest spark count and the smallest distance separately would also be wrong. Each check could then pass on a different bullet, one with sparks in the open and another without sparks beside a brick. The two checks have to describe the same bullet, so both keep reading from the one stored sighting, and the picture is stored together with it.

The limits 30 and 60 appear both in the stopping rule and in the two checks. I give them names, kEnoughSparks and kBrickReach, and let the struct be the only place that compares against them, so the search and the verdict cannot drift apart. The values and the direction of each comparison stay the same: 30 pixels is enough, and a distance of exactly 60 is still too far. No threshold becomes looser.

The default Sighting has zero sparks and a distance of 1e9f, the same large value that nearestBrick starts from. A place without any plasma pixels therefore never beats the default, just as zero sparks never replaces the best today. When nothing is seen, NearBrick is false and the second check fails. Printing a distance of a thousand million would be silly, so the message says "none seen" in that case and gives the distance otherwise.

For the brick count, the simplest correction is to read vanishedBefore after the wait for the effect and its check. The name still fits, since it now means what had vanished before the plasma was on. The wait for vanishedBefore plus 6 then asks for six bricks from that moment. In the example with two early bricks, the total has to grow by eight from the first screenshot instead of six. This sharpens the check, and the ball should still get there within the existing wait because the plasma adds to what it breaks, although that is worth confirming on a real run.

The first screenshot and startBricks must stay where they are. The screenshot is the reference for a screen without plasma, and the brick list describes the level as it starts, so both belong before the effect. Only the count moves. The comment at the top says that the bricks the trees and the ball destroyed are gone, and it needs to say that this is meant from the effect onwards.

The cases to pin down are the order of sightings and the empty case. A far bullet with more sparks seen first must not block a near one with at least 30. Of two that qualify in the same screenshot, the one with more sparks is kept. A bullet near a brick with 29 sparks does not qualify, so it competes on sparks alone as before. A run with no sighting must fail on both lines. The windowed check itself exercises the ordinary path, and the comparisons are small enough to verify by reading them.

@@ -8,9 +8,9 @@
 // every frame ("plasmas"); each time it reports some, a screenshot is taken at once (the sparks of
 // a bullet live about 0.2 s, as long as a hop between bricks), until one shows the plasma's blue
 // sparks around a reported bullet away from the ball and near the bricks. Later, the bricks the
-// trees and the ball destroyed are gone from the program's report and their places show no brick
-// any more. The screenshots are saved as the given file (before), with "-plasma" and "-after"
-// beside it.
+// trees and the ball destroyed since the effect came on are gone from the program's report and
+// their places show no brick any more. The screenshots are saved as the given file (before), with
+// "-plasma" and "-after" beside it.
 
 #include <unistd.h>
 
@@ -35,6 +35,10 @@
 constexpr int kLevelHeight = 600;
 // The bricks' part of the level, above the decoration.
 constexpr int kPlasmaBottom = 360;
+// A bullet between bricks shows at least this many new plasma pixels around it, and is closer
+// than this to a brick of the level's start.
+constexpr int kEnoughSparks = 30;
+constexpr float kBrickReach = 60.0f;
 
 using Brick = ReportedBrick;
 
@@ -94,6 +98,24 @@
   return n;
 }
 
+// A reported bullet as a screenshot shows it: its place (level coordinates), the plasma pixels
+// around it and its distance from the nearest brick of the level's start. By default none seen:
+// no sparks, and far from every brick.
+struct Sighting {
+  float x = -1.0f, y = -1.0f;
+  int sparks = 0;
+  float nearest = 1e9f;
+  bool HasSparks() const { return sparks >= kEnoughSparks; }
+  bool NearBrick() const { return nearest < kBrickReach; }
+  bool BetweenBricks() const { return HasSparks() && NearBrick(); }
+  // One between bricks goes before one that is not, however many sparks that one has; of two
+  // alike in this, the one with more sparks.
+  bool Beats(const Sighting& other) const {
+    if (BetweenBricks() != other.BetweenBricks()) return BetweenBricks();
+    return sparks > other.sparks;
+  }
+};
+
 // Pixels of a box around a level point that differ clearly between two screenshots.
 int Changed(const Screenshot& a, const Screenshot& b, float cx, float cy, int halfW, int halfH) {
   int n = 0;
@@ -142,17 +164,17 @@
     Screenshot before;
     save(before, screenshotPath);
     const std::vector<Brick> startBricks = report.bricks;
-    const std::size_t vanishedBefore = report.vanished.size();
 
     playUntil(60.0, [&] { return report.effect.rfind("effect demo_plasma_ball", 0) == 0; });
     Check(report.effect == "effect demo_plasma_ball applied", "the plasma ball is on (" + report.effect + ")");
+    // Counted from here: what the ball broke before the effect is not the plasma's doing.
+    const std::size_t vanishedBefore = report.vanished.size();
 
     // Plasma between bricks: whenever bullets are in flight, a screenshot at once; the sparks
     // around a bullet reported just before or just after it, away from the ball (its light is
     // violet) and within reach of a brick of the level's start.
     Screenshot plasma;
-    int bestSparks = 0;
-    float bestX = -1.0f, bestY = -1.0f, bestNear = 0.0f;
+    Sighting best;  // the one `plasma` shows
     long shots = 0;
     const auto nearestBrick = [&](float x, float y) {
       float nearest = 1e9f;
@@ -170,23 +192,23 @@
       places.insert(places.end(), report.plasmas.begin(), report.plasmas.end());
       for (const auto& [x, y] : places) {
         if (std::hypot(x - ballX, y - ballY) < 60.0f || std::hypot(x - report.ballX, y - report.ballY) < 60.0f) continue;
-        const int sparks = PlasmaAround(shot, before, x, y, 24);
-        if (sparks <= bestSparks) continue;
-        bestSparks = sparks;
-        bestX = x;
-        bestY = y;
-        bestNear = nearestBrick(x, y);
+        const Sighting seen{x, y, PlasmaAround(shot, before, x, y, 24), nearestBrick(x, y)};
+        if (!seen.Beats(best)) continue;
+        best = seen;
         plasma = shot;
       }
-      return bestSparks >= 30 && bestNear < 60.0f;
+      return best.BetweenBricks();
     });
     Check(report.plasmaLines > 0, "the program reports the plasma bullets");
     Check(SavePng(plasma, Beside(screenshotPath, "-plasma")), "the plasma screenshot saved");
-    Check(bestSparks >= 30, "plasma sparks around a bullet in flight (" + std::to_string(bestSparks) + " pixels at " +
-                                std::to_string(static_cast<int>(bestX)) + ", " + std::to_string(static_cast<int>(bestY)) +
-                                "; " + std::to_string(shots) + " screenshots)");
-    Check(bestNear < 60.0f, "the bullet between bricks (" + std::to_string(static_cast<int>(bestNear)) +
-                                " from the nearest brick of the start)");
+    Check(best.HasSparks(), "plasma sparks around a bullet in flight (" + std::to_string(best.sparks) + " pixels at " +
+                                std::to_string(static_cast<int>(best.x)) + ", " +
+                                std::to_string(static_cast<int>(best.y)) + "; " + std::to_string(shots) +
+                                " screenshots)");
+    const std::string distance =
+        best.sparks > 0 ? std::to_string(static_cast<int>(best.nearest)) + " from the nearest brick of the start"
+                        : std::string("none seen");
+    Check(best.NearBrick(), "the bullet between bricks (" + distance + ")");
 
     // Bricks gone: more than the ball alone breaks, and where they stood the screen changed.
     playUntil(60.0, [&] { return report.vanished.size() >= vanishedBefore + 6; });
